The command line tests hardly cover what happens after a question mark. They type one accepted line and check the end of input. Lines that are rejected, quoted, blank, in mixed order, without a final newline or followed by a second line are not covered, although the same situations are mostly tested for words given directly. Extend the tests so that lines typed at the prompt are checked for the actions they run, the return code, the console text and the error output. Failure output should show the typed text. Existing checks must stay.

QuestionMarkShowsTheTemplateAndReadsTheLine runs the program twice with "?" as its only word. The first run has "X=7 Y=8 CLICK\n" on standard input and expects the template prompt, one move, a press and a release. The second has empty input and expects the prompt and no events. So one good line and the end of input are pinned down, but a typed line that the parser refuses is not. A regression that ran CLICK from a half-accepted typed line would pass this test.

The Dispatch cases already hold the right kind of expectation: words in, a list of events out, with return code 0 and nothing on standard error. They cannot express a typed line, though. DispatchCase has only words and events, and the test calls mt::run with the words alone. It also expects an empty console, so a row with "?" fails today even when the program is right, because the prompt is printed.

I therefore want to give DispatchCase an optional text for standard input and let the same parameterized test check it. The alternative is to append more runs to the question mark test, but each would repeat the run, the prompt check and the event check, and a failure would not say by itself which line was typed. A separate fixture would duplicate the body of the Dispatch test. Reusing that test also states the contract directly: a typed line follows the same rules as the words.

The new member goes last and has a default of an empty string. The present rows name two values each, so they stay valid and keep their meaning, and the default initializer should also keep compilers from warning about a missing field. The test passes the member as the fourth argument of mt::run, with the third left as empty braces, exactly as the question mark test does. For the old rows that means empty standard input, which is also what the harness uses when the argument is omitted.

The console expectation has to depend on the case. When the words are exactly "?", the whole console text must be the prompt, otherwise it must be empty as now. That comparison stays an equality, so a second prompt or an error message after a refused line would be caught. The prompt text is needed by both tests, so I give it one definition and let the existing test use it too, which leaves its checks as strict as before.

Two inputs show the difference. "X=abc CLICK\n" typed at the prompt has no place in the table at present; with the new row the test expects the prompt, no events and return code 0, which matches the existing row for the words X=abc and CLICK. "X=7\nCLICK\n" is expected to give the single event "move 7,384": the line ends at the first newline, so the CLICK behind it is not read as part of the command, and the Y that is not given becomes 384, as in the existing row for X=10.

The other edges are the end of the line and quoting. The machine's console reader treats a line as whole when it ends with a line feed or with the end of the input, so "CLICK" without a newline must still click. A bare newline is an empty command line and runs nothing. A quoted "CLICK" is a value, which lands in X and is not a number, so it is refused; an unmatched quote is refused as well. I also include mixed order, bare numbers and lower case, because these accepted forms are tested as words but not as typed text.

One detail concerns how a case is shown. Most typed texts contain a newline, and writing them raw would break the description of the parameter over two lines. PrintToString from GoogleTest quotes and escapes them, so I use it, and only when there is typed text. The rows for ordinary words are then shown as they are now. I leave out a second "?" typed at the prompt, since its behaviour still has to be checked before a test can fix it.

@@ -188,11 +188,20 @@
 {
     std::vector<std::string> words;
     std::vector<std::string> events; /* "move X,Y", "press", "release" */
-};
+    // What standard input holds, for the cases whose only word is the question mark. It stays empty
+    // for the others.
+    std::string typed = "";
+};
+
+// What the question mark prints before the line is read: the template, a colon and a blank.
+const std::string prompt = "X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S: ";
 
 void PrintTo(const DispatchCase &c, std::ostream *os)
 {
     *os << mt::joined(c.words);
+    // PrintToString escapes the newlines, so a case is shown on one line.
+    if (!c.typed.empty())
+        *os << " <- " << ::testing::PrintToString(c.typed);
 }
 
 // Boils each journaled event down to a short word, so the cases can state order and position
@@ -226,10 +235,13 @@
 // follow, whatever was typed first.
 TEST_P(Dispatch, RunsTheActionsInTableOrder)
 {
-    const mt::Result r = mt::run("", GetParam().words);
-    EXPECT_TRUE(mt::sameSequence(GetParam().events, eventKinds(r)));
+    const DispatchCase &c = GetParam();
+    const bool asks = c.words == std::vector<std::string>{"?"};
+    const mt::Result r = mt::run("", c.words, {}, c.typed);
+    EXPECT_TRUE(mt::sameSequence(c.events, eventKinds(r)));
     EXPECT_EQ(0, r.rc);
-    EXPECT_EQ("", r.console);
+    // The prompt is the whole console text, whether the typed line is accepted or rejected.
+    EXPECT_EQ(asks ? prompt : std::string(), r.console);
     EXPECT_EQ("", r.error);
 }
 
@@ -265,6 +277,21 @@
                       DispatchCase{{"CLICK", "CLICK"}, {}}, DispatchCase{{"X=\"5", "CLICK"}, {}},
                       DispatchCase{{"X=4294967296", "CLICK"}, {}}, DispatchCase{{"X", "CLICK"}, {}}));
 
+// A line typed after the question mark follows the same rules as the words: any order, bare numbers,
+// either case, and nothing runs when it is rejected. It ends at the first newline or at the end of
+// the input, so in "X=7\nCLICK\n" the CLICK is not part of it.
+INSTANTIATE_TEST_SUITE_P(
+    TypedLines, Dispatch,
+    ::testing::Values(DispatchCase{{"?"}, concat({{"move 3,7"}, click}), "CLICK Y=7 X=3\n"},
+                      DispatchCase{{"?"}, concat({{"move 100,50"}, click}), "100 50 CLICK\n"},
+                      DispatchCase{{"?"}, concat({{"move 1,384"}, click}), "x=1 click\n"},
+                      DispatchCase{{"?"}, click, "CLICK"},
+                      DispatchCase{{"?"}, {"move 7,384"}, "X=7\nCLICK\n"},
+                      DispatchCase{{"?"}, {}, "\n"},
+                      /* rejected, the quoted keyword because it is a value for X */
+                      DispatchCase{{"?"}, {}, "X=abc CLICK\n"}, DispatchCase{{"?"}, {}, "CLICK CLICK\n"},
+                      DispatchCase{{"?"}, {}, "X=\"5 CLICK\n"}, DispatchCase{{"?"}, {}, "\"CLICK\"\n"}));
+
 // A fault in the parser's own calls and the calls expected from the start of main on; what follows
 // them is not compared.
 struct ParserFailureCase
@@ -396,11 +423,11 @@
     // The third argument is the hook that may change the machine, left empty here; the fourth is
     // the text on standard input.
     const mt::Result r = mt::run("", {"?"}, {}, "X=7 Y=8 CLICK\n");
-    EXPECT_EQ("X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S: ", r.console);
+    EXPECT_EQ(prompt, r.console);
     EXPECT_TRUE(mt::sameSequence({"move 7,8", "press", "release"}, eventKinds(r)));
     // At the end of input the prompt has already been shown, and nothing runs.
     const mt::Result empty = mt::run("", {"?"}, {}, "");
-    EXPECT_EQ("X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S: ", empty.console);
+    EXPECT_EQ(prompt, empty.console);
     EXPECT_TRUE(empty.events.empty());
 }
 
